The console size tests can draw the tool's screen on a terminal without noticing that the run failed, so a bad exit shows up only as puzzling screen mismatches, or not at all. Any failed run drawn this way should fail the test, naming the terminal size, the exit status and the screen left behind.

drawOnTerminal runs the tool and feeds what it drew into the VirtualTerminal, but it passes on the exit status only when the caller supplies the `status` pointer. That pointer defaults to nullptr, so a call that leaves it out discards run.status silently. The size loop does pass it for `screen` and checks it with EXPECT_EQ. The reference drawing, such as `sameRows`, is probably made without it, and a failed reference run would then look like a fault in the screen under test.

The status matters to every caller, because a screen left by a failed run proves nothing about the layout. I therefore put the check inside drawOnTerminal and drop the optional parameter, rather than adding a status variable and an EXPECT_EQ around each call. The next call somebody writes is then covered as well. The size loop no longer needs its own variable and check, since the same condition is tested for the same run.

For example, take a run on 80x17 that ends with status 2, drawn by a call without the pointer. At present nothing reports the 2. With the change, the test fails with "the run on 80x17 ended with status 2, leaving:" followed by the 17 rows as text. For a 40x10 run in the size loop that ends with status 5, the present failure gives the status and "40x10" but not what the terminal showed. The new failure gives all three. A run with status 0 returns right after the feed and adds no output.

The bytes have to be fed before the failure is composed, because the rows are read back from the emulator with rowText. I use ADD_FAILURE, which is not fatal, so the caller still gets the drawn screen and continues, just as it does after the present EXPECT_EQ. A fatal assertion would gain little, since it would return only from the helper and not from the test. The completed runs should all exit with 0, so the tests should keep passing.

@@ -79,12 +79,19 @@
     }
 }
 
-// The screen a run of a.cfg in `area` leaves on a terminal of this size.
-void drawOnTerminal(VirtualTerminal& screen, const TempFolder& area, int* status = nullptr) {
+// The screen a run of a.cfg in `area` leaves on a terminal of this size. The
+// run must complete: the screen of one that failed proves nothing, so that is
+// a failure here, told with the terminal's size and the rows left on it.
+void drawOnTerminal(VirtualTerminal& screen, const TempFolder& area) {
     test::TerminalRun run =
         test::runOnTerminal({"a.cfg", "r.bbs"}, area.path, screen.rows, screen.columns);
-    if (status) *status = run.status;
     screen.feed(run.screenBytes);
+    if (run.status == 0) return;
+    std::string left;
+    for (int row = 1; row <= screen.rows; ++row) left += screen.rowText(row) + "\n";
+    ADD_FAILURE() << "the run on " << screen.columns << "x" << screen.rows << " ended with status "
+                  << run.status << ", leaving:\n"
+                  << left;
 }
 
 TEST(ConsoleSizes, EveryScreenIsThe80ColumnDrawingCut) {
@@ -100,10 +107,8 @@
                  {80, 15}, {80, 13}, {100, 12}, {20, 5},  {50, 15}};
     for (const auto& size : sizes) {
         std::string what = std::to_string(size.columns) + "x" + std::to_string(size.rows);
-        int status = -1;
         VirtualTerminal screen(size.rows, size.columns);
-        drawOnTerminal(screen, area, &status);
-        EXPECT_EQ(status, 0) << what;
+        drawOnTerminal(screen, area);
         // The 80-column drawing: on as many rows where there is a window, else
         // the tall one's last rows, down to the cursor's.
         VirtualTerminal sameRows(size.rows, kModelColumns);
